Three tests of the segment cross sums each write out the same loop that draws random sine and cosine factors. Two of them also repeat the scratch buffer, the result buffer and the long scalar call that gives the expected sums. The reason for using random factors is explained in one copy, and the reason for the scalar yardstick in another. Please have this setup written once in this test file, with its reasons beside it, so that the tests cannot drift apart. The random data, the comparisons and the failure messages must stay exactly as they are.

The three places do the same preparation. Each sizes an sk and a ck vector to nfft values and fills them in a loop that draws sk[k] and then ck[k] from the shared noise distribution. Two of the places go on to allocate parts with 16 * nch doubles and a result with 2 * nch * nch doubles, and they call lpsd_segment_cross_sums with LPSD_SUMS_SCALAR to get the expected values. Only the container differs: the test over several frequencies appends to vectors of vectors, while the side-by-side test uses plain vectors.

None of this is wrong today, but the repetition has a cost. The comment saying that the factors are random because the paths must agree for arbitrary kernels sits inside one of the loops, and the other two loops leave the reader to guess. The expected values come from a call with ten arguments, among them the scratch buffer, the channel stride and the path. If one copy were changed to another path, that test would quietly compare against a different yardstick.

I want two small functions in the anonymous namespace, directly above the first test that needs them. random_kernels fills sk and ck for one nfft, and plain_cross_sums returns the scalar path's sums for channel-major data. The first follows the form of random_plan and reference_kernels in the shared test header, which also hand their vectors back through reference parameters. That form suits both kinds of caller, since the test over several frequencies can pass sk.back() and ck.back() while the others pass their local vectors. The names sk and ck survive in each test, so the later uses of sk.data() and ck.data() need no change.

The random stream is what I have to be most careful with. The distribution must be passed by reference, not by value and not made anew inside the function. A normal distribution may generate values in pairs and keep one for the next call, so a copy could lose or repeat a value and shift everything drawn afterwards. The generator is passed by reference for the same reason. The loop also has to keep its interleaved order, because filling all of sk before ck would give different kernels for the same seed. Bit comparisons should hold for any kernels, but a refactor has no business changing the data that a test runs on.

Take the first test with nch = 3, nfft = 4 and nseg = 5. nx is 4 * 5 + 3 = 23, so x takes 69 draws, and the present loop then takes eight more in the order sk[0], ck[0], sk[1], ck[1] and so on. With random_kernels the order is x first and then the same eight draws, so every sample and every factor keeps its value. The vectors start empty and are resized to 4 inside the function, which ends in the same state as constructing them at that size.

For the expected sums, take the side-by-side test with nch = 2, nfft = 33 and nseg = 1. nx is 33 + 16 = 49, the scratch buffer has 32 doubles and the result has 8. plain_cross_sums allocates the same two sizes and passes nx as the channel stride, exactly as the present call does. In the test over several frequencies, a record of 230 samples with nfft = 45 gives int32_t(nx) / nfft = 5 segments. That quotient stays in the test, since the number of segments is the test's choice and not part of the reference.

The side-by-side test still needs a parts buffer of its own, because its later calls on the other layout probably use it as scratch. I keep that declaration there and let plain_cross_sums own a separate one. Sharing the buffer would save an allocation, but it would add a parameter that says nothing about the expected result. The kernels and the data must not change between the reference and the calls under test, so the function takes them by const reference, and want itself can become const in that test.

The first test does not get plain_cross_sums. It has a vector called first, which suggests that it compares the paths with one another on the channel-major layout, and swapping in a separate reference would change how that test works. Its only share in the duplication is the kernel loop, so that loop is all I replace there.

I also considered one larger fixture that would hold x, the kernels and the expected sums together. It does not fit well: the test over several frequencies draws its data once per channel count and then makes many kernels, while the other two draw both for each combination of sizes. Two functions that each do one thing match the three call patterns without flags, and the size formulas that make each test's data awkward on purpose stay next to their comments.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise both functions. What has to hold is that each test sees the same inputs and the same expected bits as before. That follows from the unchanged draw order, the unchanged buffer sizes and the unchanged LPSD_SUMS_SCALAR argument. No include is needed either, since the functions use only the random and vector facilities and the sums header that these tests already rely on.

@@ -622,6 +622,31 @@
   EXPECT_EQ(zhost::live_arrays(), arrays_before);
 }
 
+/* Random factors in place of the sines and cosines of one frequency, nfft
+   of each: the sums must agree for arbitrary kernels. */
+void random_kernels(std::mt19937_64 &rng, std::normal_distribution<double> &noise, int nfft,
+                    std::vector<double> &sk, std::vector<double> &ck) {
+  sk.resize(static_cast<size_t>(nfft));
+  ck.resize(static_cast<size_t>(nfft));
+  // noise is taken by reference because a normal distribution may keep a value for its next call;
+  // a copy could change what the caller draws afterwards.
+  for (int k = 0; k < nfft; ++k) {
+    sk[size_t(k)] = noise(rng);
+    ck[size_t(k)] = noise(rng);
+  }
+}
+
+/* The cross sums of one frequency by the scalar path on the channel-major
+   data (channel c at x[c * nx]): the yardstick for other layouts and paths. */
+std::vector<double> plain_cross_sums(const std::vector<double> &x, size_t nx, int nch, int nfft,
+                                     int nseg, const std::vector<double> &sk,
+                                     const std::vector<double> &ck) {
+  std::vector<double> parts(16 * size_t(nch)), acc(2 * size_t(nch * nch));
+  lpsd_segment_cross_sums(x.data(), nx, nch, nfft, nseg, sk.data(), ck.data(), parts.data(),
+                          acc.data(), LPSD_SUMS_SCALAR);
+  return acc;
+}
+
 /* The cross sums on every path: the same bits, the diagonal those of
    lpsd_segment_sums, entries below the diagonal zero, every segment count
    around the lane width. */
@@ -636,15 +661,9 @@
         // The three spare samples make nx, the distance from one channel to the next, differ from
         // nfft * nseg, so a mix-up of the two changes the sums.
         const size_t nx = size_t(nfft * nseg + 3);
-        std::vector<double> x(nx * size_t(nch)), sk(static_cast<size_t>(nfft)),
-            ck(static_cast<size_t>(nfft));
+        std::vector<double> x(nx * size_t(nch)), sk, ck;
         for (double &v : x) v = noise(rng);
-        for (int k = 0; k < nfft; ++k) {
-          // Random factors instead of real sines and cosines: the paths must agree for arbitrary
-          // kernels.
-          sk[size_t(k)] = noise(rng);
-          ck[size_t(k)] = noise(rng);
-        }
+        random_kernels(rng, noise, nfft, sk, ck);
         std::vector<double> parts(16 * size_t(nch)), first;
         for (int p : paths) {
           if (!lpsd_sums_path_available(p)) continue;
@@ -696,19 +715,13 @@
         // Leaves half a segment, rounded down, after the last whole one: 16 samples for nfft = 33
         // and none for nfft = 1.
         const size_t nx = size_t(nfft * nseg + nfft / 2);
-        std::vector<double> x(nx * size_t(nch)), sk(static_cast<size_t>(nfft)),
-            ck(static_cast<size_t>(nfft));
+        std::vector<double> x(nx * size_t(nch)), sk, ck;
         for (double &v : x) v = noise(rng);
-        for (int k = 0; k < nfft; ++k) {
-          sk[size_t(k)] = noise(rng);
-          ck[size_t(k)] = noise(rng);
-        }
+        random_kernels(rng, noise, nfft, sk, ck);
         std::vector<double> parts(16 * size_t(nch));
-        std::vector<double> want(2 * size_t(nch * nch));
         // The scalar path on the channel-major layout is the yardstick, so this test compares both
         // the layouts and the paths.
-        lpsd_segment_cross_sums(x.data(), nx, nch, nfft, nseg, sk.data(), ck.data(), parts.data(),
-                                want.data(), LPSD_SUMS_SCALAR);
+        const std::vector<double> want = plain_cross_sums(x, nx, nch, nfft, nseg, sk, ck);
         // Filled with 7s, so that a result relying on a buffer that was zero beforehand would
         // differ.
         std::vector<double> xt(lpsd_side_by_side_size(nx, nch), 7.0);
@@ -751,16 +764,10 @@
     const size_t nn = size_t(nch * nch), npad = size_t(nch + nch % 2);
     std::vector<std::vector<double>> sk, ck, want;
     for (int nfft : nffts) {
-      sk.emplace_back(size_t(nfft));
-      ck.emplace_back(size_t(nfft));
-      for (int k = 0; k < nfft; ++k) {
-        sk.back()[size_t(k)] = noise(rng);
-        ck.back()[size_t(k)] = noise(rng);
-      }
-      std::vector<double> parts(16 * size_t(nch)), acc(2 * nn);
-      lpsd_segment_cross_sums(x.data(), nx, nch, nfft, int32_t(nx) / nfft, sk.back().data(),
-                              ck.back().data(), parts.data(), acc.data(), LPSD_SUMS_SCALAR);
-      want.push_back(acc);
+      sk.emplace_back();
+      ck.emplace_back();
+      random_kernels(rng, noise, nfft, sk.back(), ck.back());
+      want.push_back(plain_cross_sums(x, nx, nch, nfft, int32_t(nx) / nfft, sk.back(), ck.back()));
     }
     const size_t nfr = want.size();
     for (int p : paths) {
